The mask cases for THIFormatStr run only with every argument linked to a data point, although arguments can also arrive as parts of the incoming value. Please run each mask case both ways, and check that getResult agrees with what onResult delivered. Also pin down how linked sources with and without an answer share out a multi-value, including empty and nothing-kind answers. Cover numbers longer than any argument number, runs of percent signs, and getResult before the first doFormat and with onResult unlinked. Otherwise a regression in gathering arguments could pass unnoticed.

THIFormatStr does two jobs in doFormat: it gathers N argument texts, then it fills the mask with them. The `format` helper exercises the second job thoroughly, but the first by a single route. It creates one `Answer` per argument, links every `dataArg(n)`, and calls doFormat with no value at all. So the whole mask table assumes that every argument comes from a data point. The header of the element describes a second route: an argument without an answer takes the incoming value, and later ones take the next part of a multi-value or the empty text.

That matters because the raw-byte rows are about bytes surviving unchanged. A text that reaches the mask through the incoming value probably travels through different code than one answered by a data point. If that code cut a text at a NUL byte, the table would still pass, because its loop calls only `format(c.mask, c.args)`. The expected strings do not depend on the route, so the same rows can check both without a second table.

The helper also looks only at what the sink on onResult receives. It never reads getResult, so a stored text that differed from the fired one would go unnoticed for these masks. The natural place for that comparison is the code that runs doFormat, because every row then gets it for free. I move that part into `runOnce`, which links the sink, calls doFormat, keeps the size expectation and its early return, and compares `readFrom(element.getResult)` with the fired text.

`runOnce` has one constraint worth stating in its comment. An event carries at most one link, and a second `connect` throws std::logic_error, so an element can go through the function only once. Both callers build a fresh element per call, so this costs nothing. The alternative is to pass the sink in from outside, but that would repeat the connection and the empty-vector guard in each caller.

Around it I put two thin functions. `formatLinked` keeps the deque of `Answer` objects, and still needs it, since sources are linked by reference and must not move. It now takes TData answers instead of strings, plus an incoming value. `formatUnlinked` links nothing, builds a multi-value from the same values with `append`, and passes it in. I prefer two named functions to one with a boolean, because the table loop then says plainly which route failed, and the failure message carries the same word.

In the linked run I pass the text `unused` as the incoming value rather than an empty TData. With an empty incoming value, an element that wrongly let the event override an answer, or appended it somewhere, could look correct. With `unused` present, any leak shows up in the output. Take the mask `<%1|%2>` with `a` and `b`: today the helper fires doFormat without a value and expects `<a|b>`. The new loop expects `<a|b>` once with both arguments linked and `unused` incoming, and once with `a` followed by `b` as the incoming parts.

The table itself has two small holes in the digit and percent rules. The row `%12` with two arguments shows the longest-prefix rule for one-digit argument numbers, and `%12%1` shows an exact two-digit number. Neither covers a number that starts with a valid prefix but runs past the last argument when there are twelve. The mask `%13%120` does: 13 names no argument, so `%1` gives `a` and the 3 stays, while 12 is the longest valid prefix of 120, so `L` is followed by 0. The expected text is `a3L0`.

The other row is about pairing percent signs. In `%%%1%%%` the first two signs become one, the third starts `%1`, then another pair becomes one, and the last sign names nothing and is copied. With `a` as the first argument the result is `%a%%`. A scanner that paired signs from the wrong end, or treated a sign just after a pair as literal, would get this wrong.

Running the table both ways still leaves out mixtures, where some arguments are answered and others are not. The new test uses the mask `[%1|%2|%3]` and an incoming value whose parts are the text `x` and the number 5. All three points are linked, but a source may answer with the no-value kind, for which `DataPoint::read` returns false. With no answer anywhere the result is `[x|5|]`. With only the middle one answering `B` it is `[x|B|5]`, which shows that an answered argument does not use up a part. The rows with the first or the last argument answered pin the same rule at both ends.

Two rows separate a missing answer from an empty one. A source that answers the empty text has answered, so the result is `[|x|5]`, not `[x|5|]`. The same holds for the nothing kind, which a THIMemory without a default gives before its first store. `isNull` and `isNoValue` are distinct tests on TData, and `read` refuses only the no-value kind, so the fallback must not start there. This is the easiest rule to break by accident, because both kinds turn into an empty text when they are printed.

The last test is for getResult on its own. `runOnce` always has a sink attached and reads only after a call, so it cannot show the state before the first doFormat or the behaviour without a link. The header promises the empty text before the first call, and the getter always wraps the stored text, so the kind is `kStr`. With the mask `<%1|%2>`, an incoming `a` then leaves `<a|>`, and a following call without a value leaves `<|>`, so the earlier text is replaced rather than kept.

All expectations follow from the documented contract of the element and the point types, and the element itself stays as it is. The existing rows and expected texts remain, and the tests for unlinked arguments and for argument numbers outside the mask keep their checks. The one assumption that I take from a name is that `append` puts a value at the end of the chain; the two rows with twelve arguments depend on it, since `%12` has to find the last part. The opening comment of the file also gains a sentence about the two routes, so that a reader knows why each mask is formatted twice.

@@ -2,7 +2,8 @@
  * Checks how THIFormatStr puts argument values into a mask of numbered placeholders. doFormat
  * gathers the arguments from linked data points or from the incoming value, fills the mask in a
  * single pass, fires onResult and keeps the text for getResult. Much of the input holds percent
- * signs or NUL bytes, since argument text has to come through unchanged.
+ * signs or NUL bytes, since argument text has to come through unchanged. The mask cases run with
+ * linked and with unlinked arguments, since both have to give the same text.
  */
 #include "elements/format_str.h"
 
@@ -25,24 +26,42 @@
 using testing::Sink;
 using FormatStr = testing::DeliveryOn;
 
-// Formats `mask` with every argument answered by a data point.
-std::string format(const std::string& mask, const std::vector<std::string>& args) {
-  THIFormatStr element(args.size(), mask);
-  // Each answer is linked by reference to its own object and cannot be copied. A deque leaves
-  // existing elements in place as it grows, so earlier links stay valid.
-  std::deque<Answer> answers;
-  // Argument numbers start at 1 while the vector starts at 0, hence args[n - 1].
-  for (std::size_t n = 1; n <= args.size(); ++n) {
-    answers.emplace_back(TData(args[n - 1]));
-    connect(element.dataArg(n), answers.back().getValue);
-  }
+// Runs doFormat with `incoming` and returns the text fired by onResult, which getResult has to
+// hold as well afterwards. It links onResult, so an element can be passed here only once.
+std::string runOnce(THIFormatStr& element, TData incoming) {
   Sink result;
   connect(element.onResult, result.doTake);
-  call(element.doFormat);
+  call(element.doFormat, incoming);
   EXPECT_EQ(result.values.size(), 1u);
   // The expectation above does not stop the function, so the empty case needs its own return to
   // avoid indexing an empty vector.
-  return result.values.empty() ? "<none>" : result.values[0].toStr();
+  if (result.values.empty()) return "<none>";
+  const std::string text = result.values[0].toStr();
+  EXPECT_EQ(testing::readFrom(element.getResult).toStr(), text);
+  return text;
+}
+
+// Formats `mask` with every argument linked to a data source that gives one of `answers`.
+std::string formatLinked(const std::string& mask, const std::vector<TData>& answers,
+                         TData incoming) {
+  THIFormatStr element(answers.size(), mask);
+  // Each answer is linked by reference to its own object and cannot be copied. A deque leaves
+  // existing elements in place as it grows, so earlier links stay valid.
+  std::deque<Answer> sources;
+  // Argument numbers start at 1 while the vector starts at 0, hence answers[n - 1].
+  for (std::size_t n = 1; n <= answers.size(); ++n) {
+    sources.emplace_back(answers[n - 1]);
+    connect(element.dataArg(n), sources.back().getValue);
+  }
+  return runOnce(element, std::move(incoming));
+}
+
+// Formats `mask` with no argument linked; `parts` arrive together as one multi-value.
+std::string formatUnlinked(const std::string& mask, const std::vector<TData>& parts) {
+  THIFormatStr element(parts.size(), mask);
+  TData incoming = parts.at(0);
+  for (std::size_t n = 1; n < parts.size(); ++n) incoming.append(parts[n]);
+  return runOnce(element, std::move(incoming));
 }
 
 TEST_F(FormatStr, FillsPlaceholdersInOnePass) {
@@ -66,13 +85,18 @@
       {"placeholders naming no argument stay", "%0%3%x%", {"a", "b"}, "%0%3%x%"},
       {"longest prefix naming an argument", "%12", {"a", "b"}, "a2"},
       {"two-digit placeholder", "%12%1", twelve, "La"},
+      {"longer numbers keep their surplus digits", "%13%120", twelve, "a3L0"},
+      {"percent signs pair up from the left", "%%%1%%%", {"a", "b"}, "%a%%"},
       {"arguments are never rescanned", "%1%2", {"%2", "%1"}, "%2%1"},
       {"raw bytes in arguments", "%1%2", {bytes("P\0\x01%2"), bytes("%\0K\x01")},
        bytes("P\0\x01%2%\0K\x01")},
       {"raw bytes in the mask", bytes("\0%1\x01"), {"a"}, bytes("\0a\x01")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format(c.mask, c.args), c.expected) << c.what;
+    const std::vector<TData> values(c.args.begin(), c.args.end());
+    // Every linked argument has an answer here, so the incoming text must not show up.
+    EXPECT_EQ(formatLinked(c.mask, values, TData("unused")), c.expected) << c.what << ", linked";
+    EXPECT_EQ(formatUnlinked(c.mask, values), c.expected) << c.what << ", unlinked";
   }
 }
 
@@ -95,6 +119,29 @@
   EXPECT_EQ(last.sdata, bytes("WK=1\0\x01%22VP"));
 }
 
+TEST_F(FormatStr, AnsweredArgumentsLeaveTheIncomingValueToTheOthers) {
+  struct Case {
+    const char* what;
+    std::vector<TData> answers;
+    std::string expected;
+  };
+  TData incoming("x");
+  incoming.append(TData(5));
+  const TData none = TData::noValue();  // the source is linked but has no answer
+  const Case cases[] = {
+      {"no answer at all", {none, none, none}, "[x|5|]"},
+      {"first answered", {TData("A"), none, none}, "[A|x|5]"},
+      {"middle answered", {none, TData("B"), none}, "[x|B|5]"},
+      {"last answered", {none, none, TData("C")}, "[x|5|C]"},
+      {"the empty text is an answer", {TData(""), none, none}, "[|x|5]"},
+      // What a THIMemory without a default gives before its first store.
+      {"the nothing kind is an answer", {TData(), none, none}, "[|x|5]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatLinked("[%1|%2|%3]", c.answers, incoming), c.expected) << c.what;
+  }
+}
+
 TEST_F(FormatStr, UnlinkedArgumentsShareTheIncomingValue) {
   // The first unlinked argument takes the incoming value, the next one the
   // next part of a multi-value, the rest the empty text.
@@ -112,6 +159,18 @@
   EXPECT_EQ(result.texts(), (std::vector<std::string>{"[x|5|]", "[y||]"}));
 }
 
+TEST_F(FormatStr, GetResultKeepsTheLastTextWhileOnResultIsUnlinked) {
+  THIFormatStr element(2, "<%1|%2>");
+  const TData before = testing::readFrom(element.getResult);
+  EXPECT_EQ(before.kind(), kStr);  // an empty text, not a missing answer
+  EXPECT_EQ(before.toStr(), "");
+
+  call(element.doFormat, TData("a"));
+  EXPECT_EQ(testing::readFrom(element.getResult).toStr(), "<a|>");
+  call(element.doFormat);
+  EXPECT_EQ(testing::readFrom(element.getResult).toStr(), "<|>");
+}
+
 // Valid numbers run from 1 to the count given to the constructor, so both 0 and 3 are refused
 // here.
 TEST(FormatStrPoints, ArgumentNumbersOutsideTheMaskFailWhenTheNetworkIsBuilt) {
